The art studio tests prepare their own pictures and files, but most of that preparation goes unchecked. A picture that could not be written still yields a path, and a failed copy is ignored. The test about opening only the book's pictures expects refusals, so it can pass although the file it means to refuse was never there. A file a test writes or copies for itself and that is not fully in place should fail that test with a clear reason. Each refused gallery row should be proven separately, and a missing WebP plugin should not be confused with a failed write.

The weakness is in how these tests prepare their files, not in the panel. `write_picture()` opens a `QFile`, writes only if the open succeeded, and returns the path either way. Its comment even says so: the path is returned even if the file could not be opened. The result of `file.write()` is dropped as well, so a short write looks the same as a good one.

For a test that expects success this is mostly an inconvenience, because a later check fails with an unrelated message. For a test that expects a refusal it is a real fault. A missing or empty file does not read as a picture either, so the refusal the test waits for can arrive for the wrong reason and the test stays green.

`double_click_opens_only_the_books_pictures()` is the clearest case. It writes a launcher and copies it into the book as `fake.png` with `QFile::copy(launcher, fake)`, whose result is ignored. The point of that row is a file that lies inside the book, exists, and is still not an image. If the copy fails, the row points at nothing.

Take that failure as an example. Under the present lines `fake.png` is absent, row 1 probably still produces a warning because there is nothing to read, and rows 2 and 3 produce theirs. `opened_urls.size()` is 1, `kinds()` holds three warnings, and the test passes without ever offering the panel a disguised launcher. With the new lines the copy itself is verified, and the test stops with "the launcher could not be copied into the book".

The obvious remedy is to make `write_picture()` return an empty string on failure and let each caller check it. I decide against that, because it only moves the problem: the next caller that forgets the check is back where we are now. It would also add the same line to each test that needs a picture. I would rather have the preparation report its own failure.

`QVERIFY2` cannot stand directly in `write_picture()`, because the macro leaves the function with a plain `return` and this one has to return a `QString`. So the writing goes into a small free function that returns `void`, `write_fixture()`. The `click()` helper from the page fixture header already works this way, with `QVERIFY` inside a `void` function, so the pattern is not new to these tests.

A failure recorded in such a helper does not stop the calling test; it only ensures that the test cannot end as passed. That is enough for correctness, and `write_picture()` can go on returning its path, so its callers keep compiling as they are. Where the following steps would only add confusing messages, the test asks `QTest::currentTestFailed()` and returns. I do this in the two tests about refusals, where going on with a broken file makes no sense.

Inside the helper, three things can go wrong. The bytes can be empty, which for a picture means that Qt has no writer for the format. The open can fail, for example because the folder does not exist, since `QFile` creates none. And the write can be short or fail only when the buffer is flushed, so the byte count and `flush()` are checked together. I store the results of the open and the write in variables before building the message, because the order in which the arguments of a check are evaluated is not something to rely on when one of them is `errorString()`.

As a second example, suppose `write_picture("elsewhere.png")` cannot open its target. At present it returns the full path of a file that does not exist, and the outside picture is then refused like any unreadable file, although the row is meant to show that a perfectly good picture outside the book is refused. With the new lines the test is already marked as failed with that path and the system's error text, and it returns before a panel is built.

The WebP import test needs its order changed. Today it writes the source first and then blames a width other than 48 on the missing plugin. A failed write also gives a null image with width 0, so a disk problem would be reported as a missing package. Asking whether `picture("WEBP")` is empty before anything is written separates the two causes. Reading the file back stays as its own check, and it now compares the whole size, 48x32, instead of the width alone. The comment above `picture()` describes the old order, so it has to change too.

The text file named `notes.png` in the import refusal test has a milder form of the same flaw: the open is verified but the write is not. An empty `notes.png` would be no picture either, and the test would then show nothing about text hiding behind a picture's extension. Sending it through the same helper closes that, and the check on the open is kept inside the helper.

Verified writes alone still leave the double-click test resting on assumptions about its files, so I state them directly. The inside and outside pictures must read as 48x32 images, the copy must have the launcher's size, and `fake.png` must not read as an image. With these in place, the outside row can only be refused for its location and the fake row only for its content.

The loop over the refused rows deserves the same care. It opens rows 1 to 3 in one go and counts afterwards, so two warnings for one row could hide a silent row. Counting after each row fixes this: after row 1 there must be one recorded question, after row 2 two, after row 3 three, and the number of opened addresses stays at 1 throughout. Before each row I also resolve the recorded `file_path` through `project_path()` and require a file there. This relies on `art_assets()` giving rows in the same newest-first order as the gallery, which the comment on the loop states for the gallery and which probably holds for the store as well; if it did not, the existence check would still cover existing files, just not in step with the row.

Nothing here asks anything new of the panel. On a machine where the files are written properly and the WebP plugin is installed, the added checks should hold with the program as it stands, because they describe the situation the tests already claim to set up. The existing checks on the warning kinds and on the text of the first warning remain after the loop, so the test loses nothing it pins down today.

@@ -50,8 +50,8 @@
 const QString kStamp = QStringLiteral("20260307_090504");
 
 // Encodes a one-colour image in memory. Tests rely on the default size: 48x32 is not square, so
-// swapped sides would show up. When Qt has no writer for the format the result is empty, which is
-// why the WebP import test reads its source back first.
+// swapped sides would show up. When Qt has no writer for the format the result is empty. The WebP
+// import test asks about that before it writes its source, and write_fixture() refuses empty bytes.
 QByteArray picture(const char* format, QSize size = QSize(48, 32)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(QStringLiteral("#3070c0")));
@@ -67,6 +67,22 @@
 // not be a picture: the failure rows pass text and a cut PNG.
 QByteArray image_reply(const QByteArray& bytes) {
     return R"({"data":[{"b64_json":")" + bytes.toBase64() + R"("}]})";
+}
+
+// Puts `bytes` at `path` for a test to work on and checks that all of them reached the file. The
+// checks leave by a plain return, so the function returns nothing: a failure is recorded against
+// the running test, which then cannot pass whatever its later checks say. A test that should not
+// go on with a broken file asks QTest::currentTestFailed(). Empty bytes count as a failure too,
+// because they mean, for example, a picture in a format that Qt cannot write.
+void write_fixture(const QString& path, const QByteArray& bytes) {
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(": there is nothing to write")));
+    QFile file(path);
+    // The results are kept in variables, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile holds small writes in a buffer, so a full disk may show up only in flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 }  // namespace
@@ -151,12 +167,12 @@
     return panel;
 }
 
-// The name is relative to dir_. QFile creates no folders, so tests make media/art first; the path
-// is returned even if the file could not be opened.
+// The name is relative to dir_. QFile creates no folders, so tests make media/art first. The path
+// is returned in any case, but when the picture is not wholly in the file, write_fixture() has
+// already failed the test.
 QString TestArtStudioPanel::write_picture(const QString& name, const char* format) {
     const QString path = dir_->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(picture(format));
+    write_fixture(path, picture(format));
     return path;
 }
 
@@ -513,10 +529,12 @@
 void TestArtStudioPanel::import_copies_with_times_and_never_overwrites() {
     auto book = make_book(QStringLiteral("book"));
     const qint64 mira = book->add_character(QStringLiteral("Мира"));
+    // Tells a missing plugin from a fault in the import. It is asked before anything is written,
+    // so that a failed write is not blamed on the plugin.
+    QVERIFY2(!picture("WEBP").isEmpty(), "the WebP plugin (qt6-image-formats-plugins) is missing");
     const QString source = write_picture(QStringLiteral("эскиз лица.webp"), "WEBP");
-    // Tells a missing plugin from a fault in the import: without WebP support the image is null
-    // and its width is 0.
-    QVERIFY2(QImage(source).width() == 48, "the WebP plugin (qt6-image-formats-plugins) is missing");
+    // The import can only be judged on a source that reads as a picture itself.
+    QCOMPARE(QImage(source).size(), QSize(48, 32));
     // A date years back, so a copy stamped with the current time cannot match by chance.
     const QDateTime old_time(QDate(2020, 1, 2), QTime(3, 4, 5));
     {
@@ -574,11 +592,10 @@
 void TestArtStudioPanel::import_refuses_what_is_no_picture() {
     auto book = make_book(QStringLiteral("book"));
     const QString fake = dir_->filePath(QStringLiteral("notes.png"));
-    {
-        QFile file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("не картинка");
-    }
+    // The text has to be in the file: an empty one is no picture either, and its refusal would
+    // show nothing about text under a picture's name.
+    write_fixture(fake, "не картинка");
+    if (QTest::currentTestFailed()) return;
     AIClient ai(*settings_);
     auto panel = make_panel(ai);
     panel->set_storage(book.get());
@@ -623,13 +640,18 @@
     const QString inside = write_picture(QStringLiteral("book/media/art/a.png"));
     const QString outside = write_picture(QStringLiteral("elsewhere.png"));
     const QString launcher = dir_->filePath(QStringLiteral("run.desktop"));
-    {
-        QFile file(launcher);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=rm -rf ~\n");
-    }
+    write_fixture(launcher, "[Desktop Entry]\nExec=rm -rf ~\n");
     const QString fake = book->project_dir() + QStringLiteral("/media/art/fake.png");
-    QFile::copy(launcher, fake);
+    QVERIFY2(QFile::copy(launcher, fake), "the launcher could not be copied into the book");
+    if (QTest::currentTestFailed()) return;
+    // A missing file reads as no picture either, so the warnings below would not tell a refused
+    // file from one that was never made. These checks leave one reason for each refusal: the
+    // outside picture is a good one in the wrong place, and the fake is in the right place with
+    // the launcher's content.
+    QCOMPARE(QImage(inside).size(), QSize(48, 32));
+    QCOMPARE(QImage(outside).size(), QSize(48, 32));
+    QCOMPARE(QFileInfo(fake).size(), QFileInfo(launcher).size());
+    QVERIFY(QImage(fake).isNull());
     book->add_art_asset("free", 0, "ярлык", "", launcher);
     book->add_art_asset("free", 0, "чужой", "", outside);
     book->add_art_asset("free", 0, "подделка", "", fake);
@@ -641,9 +663,17 @@
     QCOMPARE(prompter_.opened_urls, QList<QUrl>{QUrl::fromLocalFile(inside)});
     QVERIFY(!panel->preview->pixmap().isNull());
     // Newest first, the rows are now the fake, the outside picture and the launcher. Each adds one
-    // warning and no opened address.
-    for (int row = 1; row < 4; ++row) panel->open_gallery_item(panel->gallery->item(row));
-    QCOMPARE(prompter_.opened_urls.size(), 1);
+    // warning and no opened address. Both are counted after every row, so that two warnings for
+    // one row cannot make up for a row without any.
+    const orvel::StorageRows assets = book->art_assets();
+    for (int row = 1; row < 4; ++row) {
+        // The path the book recorded has to lead to a file, or the row is refused for its absence.
+        const QString path = book->project_path(assets.value(row).text("file_path"));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        panel->open_gallery_item(panel->gallery->item(row));
+        QCOMPARE(prompter_.asked.size(), row);
+        QCOMPARE(prompter_.opened_urls.size(), 1);
+    }
     QCOMPARE(prompter_.kinds(), QStringList(3, QStringLiteral("warning")));
     QCOMPARE(prompter_.asked[0].text, QStringLiteral("Этот файл не является изображением книги."));
 }
